The money guide and first flower popups can lose the close callback passed to `OpenPopupGuideMoney` and `OpenPopupFirstFlower`. If the guide's play button is pressed, or the flower popup finishes closing, while the popup is still being opened, the callback is not there yet and never runs. The guide's callback starts the level, so the game can stall there. A callback passed to either opener should run in these cases too, still at most once, and therefore possibly before the opener returns. If no popup is made, it should still be dropped uncalled.

Both openers that take a callback work in the same order today. They call `Open`, wait for the popup to come back, and only then move `onPopupClose` into `popup->OnPopupClose`. Everything that happens inside the open call therefore sees an element whose `OnPopupClose` is empty. The comment above the openers admits this, because it tells hooks that run during opening not to rely on the callback.

That warning covers code that reads the callback, but the real trouble is code that closes the popup. As far as I know the UI manager, `OpenPopupWith` opens the popup, registers it and then sends the OpenPopup event, all before it returns. A listener of that event gets a live popup with wired buttons. It can press one or finish the close at once, and nothing in the popup refuses that.

In the guide, `OnPlay` passes `BeginClosing`, finds `OnPopupClose` empty, skips it and calls `Close`. The opener then stores the callback on a popup that is already leaving. Since `BeginClosing` lets only the first press through, no later press can reach the callback. The comment in `OnPlay` says that the opener records the guide as shown and starts the level from there, so losing the call means that neither happens.

The flower popup loses its callback in a similar way. `OnFinishClose` sets `_notified` to true before it tests `OnPopupClose`, so a finish that comes during opening uses up the one permitted notification with nothing to notify. When the opener assigns the callback a moment later, a repeated finish would return at the `_notified` check.

Here is the guide with concrete values. The caller passes a callback that sets `started` to true, and an OpenPopup listener calls `OnPlay` on the new popup. Under the present lines `OnPopupClose` is empty at that point, `Close` runs, the opener returns a non-null popup and `started` stays false for good. Under the new lines the element already holds the callback when the listener runs, so `started` is true by the time the opener returns, and the returned pointer is the same kind of non-null result.

For the flower popup, take a callback that increments `calls` from 0, and a listener that calls `CloseDirectly`. Today `OnFinishClose` marks `_notified`, skips the empty function, and `calls` remains 0. With the callback in place from the start, the same finish increments `calls` to 1, and a second finish leaves it at 1 because `_notified` is already set.

The cure is to hand the callback over when the element is made. `OpenPopupWith` already takes a factory, and `Open` fills it with a fixed lambda that returns `Make<T>()`. I let `Open` receive the factory instead, and add a small helper, `OpenWithCallback`, whose factory makes the element and sets `OnPopupClose` before returning it. The two openers then reduce to one call each. This relies on the manager using the factory it is given for the element it opens. That is probably so, because the existing downcast in `Open` depends on getting a `T` back, but it is worth confirming.

I considered leaving the order alone and repairing the result after `Open` returns, by calling the callback directly if the popup has already closed. For the guide, `IsClosing` could tell me that a press got through, but the flower popup's `_notified` is private and `IsClosing` does not reveal whether the close has finished. The callback would also run at the wrong moment, after `Close` instead of before it in the guide. Setting it at creation keeps each popup's own order, with `OnPlay` calling it before `Close` and `OnFinishClose` calling it after the base class has finished.

The factory parameter is a function returning `std::shared_ptr<T>`, not the manager's more general `PopupBase` factory. `Open` casts the result down without a check, so the compiler should refuse a factory that makes some other popup. The claim popup has no callback, so its opener simply passes `Make<PopupFirstWithdrawClaim>`, which gives it the same element as today.

The helper's lambda owns the callback by value and copies it into each element it makes. A reference to the opener's parameter would probably survive the synchronous call, but owning it costs very little and does not depend on how long the manager keeps the factory. If the view cannot be made, the lambda and any element it produced go away with the callback inside, so the callback is still dropped uncalled and the opener still returns null. Passing `nullptr` gives an empty `OnPopupClose`, which both popups already test before calling.

Callers do get one new possibility: the callback may run before the opener returns. A callback that uses the variable receiving the opener's result would find it unassigned in that case. The game's own callers only compare the result with `nullptr`, and they still get true for a popup that opened and closed straight away. A listener that replaces `OnPopupClose` during opening will also now have its value kept, where today the opener overwrites it. I accept that, since the listener acts later than the opener's request.

Tests should pin both losses. One opens the guide with a listener that calls `OnPlay` during the OpenPopup event, and expects exactly one call by the time the opener returns. The other does the same for the flower popup with a direct close, then calls `OnFinishClose` again and expects the count to stay at 1. Ordinary presses after opening should keep their present order, with the guide's callback before its close and the flower's after it. The comments that describe the late assignment have to change too, because they would otherwise warn about a restriction that no longer exists.

@@ -3,8 +3,8 @@
  * buttons up and Init wires them, so they must run in that order. A press reaches its popup
  * through a weak pointer and then passes BeginClosing, which lets only the first press through.
  * The guide runs its OnPopupClose before it starts to close, the flower popup after its close has
- * finished; the openers of these two assign that callback once the UI manager has handed the popup
- * back.
+ * finished; the openers of these two put that callback into the element as it is made, so it is
+ * in place before the popup opens and before anyone hears of it.
  */
 #include "ui/popups/one_off_popups.h"
 
@@ -22,13 +22,27 @@
     return std::make_shared<T>();
 }
 
-template <class T>
-std::shared_ptr<T> Open(const char* address) {
+// Opens the popup at `address` with the element that `make` returns.
+template <class T>
+std::shared_ptr<T> Open(const char* address, const std::function<std::shared_ptr<T>()>& make) {
     // The downcast below is unchecked, so the popup that comes back for an address has to be a T;
-    // pairing an address with another type would be undefined behaviour. Null passes through as
-    // null.
-    auto popup = UIMan::Instance().OpenPopupWith(address, [] { return Make<T>(); });
+    // pairing an address with another type would be undefined behaviour. The type of `make` keeps
+    // a factory of another popup out. Null passes through as null.
+    auto popup = UIMan::Instance().OpenPopupWith(address, make);
     return std::static_pointer_cast<T>(popup);
+}
+
+// Opens a popup that reports its close through OnPopupClose.
+template <class T>
+std::shared_ptr<T> OpenWithCallback(const char* address, std::function<void()> onPopupClose) {
+    // The popup can be pressed or closed before the open call returns, by a listener of the
+    // OpenPopup event for one. Setting the callback on the returned popup would be too late then,
+    // so the factory sets it.
+    return Open<T>(address, [onPopupClose = std::move(onPopupClose)] {
+        auto popup = Make<T>();
+        popup->OnPopupClose = onPopupClose;
+        return popup;
+    });
 }
 
 // A click handler that reaches the popup only while it is alive.
@@ -81,7 +95,8 @@
 void PopupGuideMoney::OnPlay() {
     if (!BeginClosing())
         return;
-    // The opener records the guide as shown and starts the level while the popup closes.
+    // The opener records the guide as shown and starts the level while the popup closes. No later
+    // press gets here, so a press during opening has to find the callback already set.
     if (OnPopupClose)
         OnPopupClose();
     Close();
@@ -120,6 +135,8 @@
     PopupBase::OnFinishClose();
     if (_notified)
         return;
+    // Set whether or not there is a callback: a finish during opening is the one run as well, and
+    // a callback assigned after it would never be called.
     _notified = true;
     if (OnPopupClose)
         OnPopupClose();
@@ -167,24 +184,23 @@
                             [] { return Make<PopupFirstWithdrawClaim>(); });
 }
 
-// The callback is set only after the open call returns, so hooks that run during opening must not
-// rely on it. When no popup is made it is dropped without being called.
+// The callback is in place before the popup opens. A popup that is pressed or closed during
+// opening therefore runs it before the opener returns, so the callback must not count on the
+// returned pointer being stored yet. When no popup is made it is dropped without being called.
 std::shared_ptr<PopupGuideMoney> OpenPopupGuideMoney(std::function<void()> onPopupClose) {
-    auto popup = Open<PopupGuideMoney>(G::Address::PopupGuideMoney);
-    if (popup)
-        popup->OnPopupClose = std::move(onPopupClose);
-    return popup;
+    return OpenWithCallback<PopupGuideMoney>(G::Address::PopupGuideMoney,
+                                             std::move(onPopupClose));
 }
 
 std::shared_ptr<PopupFirstFlower> OpenPopupFirstFlower(std::function<void()> onPopupClose) {
-    auto popup = Open<PopupFirstFlower>(G::Address::PopupFirstFlower);
-    if (popup)
-        popup->OnPopupClose = std::move(onPopupClose);
-    return popup;
-}
-
+    return OpenWithCallback<PopupFirstFlower>(G::Address::PopupFirstFlower,
+                                              std::move(onPopupClose));
+}
+
+// This popup reports nothing back, so a plain element will do.
 std::shared_ptr<PopupFirstWithdrawClaim> OpenPopupFirstWithdrawClaim() {
-    return Open<PopupFirstWithdrawClaim>(G::Address::PopupFirstWithdrawClaim);
+    return Open<PopupFirstWithdrawClaim>(G::Address::PopupFirstWithdrawClaim,
+                                         Make<PopupFirstWithdrawClaim>);
 }
 
 }  // namespace bb
